Recording parts in the windows tests hide mistakes with frame references. A part accepts a display frame that belongs to another part, although it should refuse it with kKVLErrInvalidFrame. Teardown then blames the frame's owner instead of the part that listed it. Parts that a test makes for itself are freed without any check that their references came back. The fixture's frame helper also keeps a stray reference when the part raises. Foreign and null frames should be refused, and a leak should fail the test at the part responsible and show what is still held.

AddDisplayFrame in the recording part records the call, pushes the frame onto displayFrames and increments its reference count. It never asks whose frame it is. The draft's interface says that a part raises kKVLErrInvalidFrame for a frame of another part, and the recording part is supposed to list frames as a real part does. So the double is more lenient than the thing it stands for, and a test that hands a frame to the wrong part carries on as if nothing had happened.

The leniency also misdirects the leak checks. A frame holds a reference on the part it displays until its own count reaches 0. If a different part lists the frame and never gives it up, that part keeps the frame alive, and the frame keeps its owner alive. Of the parts, TearDown looks at RefCount alone, so the count that is too high belongs to the owner, which did nothing wrong.

Take a frame from MakeFrame(part, {0, 0, 10, 10}). Its count is 2: one reference for the draft and one for part. Handing the same frame directly to rootPart makes it 3 today. When the draft closes, part and the draft give theirs back and 1 remains, held by rootPart. At that point rootPart.RefCount() is 1 and passes, while part.RefCount() is 2 and fails with "no frame keeps the part". The message is true, but it points at the wrong object.

With the ownership check, the same call raises kKVLErrInvalidFrame before anything is listed. The frame's count stays at 2, rootPart.displayFrames does not gain an entry, and closing the draft can bring the frame down to 0. The call is still recorded first, so a test can find the refused attempt through CallsOf("AddDisplayFrame").

The comparison is between frame->GetPart() and the recorder's Proxy(). That is the right pair because frames are created with the proxy, as MakeFrame does with owner.Proxy(), and GetPart is declared to return the proxy. A null frame is refused by the same condition. Today a null pointer is pushed onto the list and then dereferenced by IncrementRefCount, so no working test can depend on it.

I considered refusing duplicates as well, since a frame listed twice is another way to end up with a reference too many. The existing comment says explicitly that two additions mean two entries, two references and two removals, so that is deliberate and I leave it alone. What is missing is a clear report when the second removal never comes.

For that case, suppose part lists its own frame twice and the draft closes it through the part once, which is probably what happens because the draft only notes whether a frame is listed. One entry and one frame reference are left over. Besides a storage unit reference not given back, the present teardown says only that the count is 2 instead of 1. Comparing displayFrames with an empty vector adds a failure that prints the one remaining pointer, so it is clear that the part itself failed to give a frame back.

I compare whole vectors rather than looking up frame IDs for a friendlier message. The part checks in TearDown run after session.CloseDraft, and by then a leaked frame may already have been destroyed along with its draft. Printing the pointer values does not read the frames, whereas calling GetID on them could turn a clean failure into a crash.

The second gap is the destructor, which just calls somFree. The class requires that frames have given back their references by then, but only the fixture's rootPart and part are ever checked. A part declared inside a test body is destroyed before TearDown runs. If a frame in the fixture's draft still displays it, closing the draft later reaches an object that no longer exists, and the resulting crash says little about the cause.

Putting the two checks into one helper, expectNoReferences, lets the destructor and TearDown share them. It uses only EXPECT macros, which are allowed in a destructor because they do not return early. The helper runs before somFree, while RefCount can still ask the object. It does not make the later access safe; it makes sure that the failure is reported first, with the reason. Keeping the object alive instead would need the proxy and the recorder to outlive the test's variable, which is a much larger redesign.

The fixture's own parts go through the helper twice, once in TearDown and once when they are destroyed. I accept that a leak there can be reported twice, because only TearDown can say whether it is "the root part" or "the part". The existing wording of those messages is kept, since the helper builds it from the name it is given. A test whose references balance gets no extra output.

TearDown also discards useful information from the draft. Close answers the IDs of the storage units that are still referenced, but EXPECT_TRUE on empty() reduces the answer to true or false. Comparing the result with an empty vector of KVLID makes the same demand and prints the IDs when it fails. The order stays as it is: the draft closes first, then the session drops it, then the parts are checked.

MakeFrame has a smaller leak of its own. It owns the reference that CreateFrame returns, and releases it only after draft.AddDisplayFrame has returned. That call passes on whatever the part raises, and in that case the reference is lost and teardown reports a storage unit as well as the real error. MakeFrame always offers the frame to its own part, so the new refusal does not trigger this; it matters for any other error on that path. A unique_ptr whose deleter calls Release covers both exits. On the normal path the pointer to return is read before the holder releases, so the caller gets the same borrowed frame as before.

Tests should pin down that a foreign frame raises kKVLErrInvalidFrame, leaves displayFrames and the frame's count unchanged, and still appears in the recorded calls. A frame added twice and removed twice should still pass teardown. It still has to be checked that no existing test destroys a recording part while it lists a frame, but with a real frame such a test would already be working with a freed part.

@@ -15,8 +15,9 @@
 // check what reached a part and in what order. Each override takes the SOM object, finds the
 // RecordingPart behind it through the instance data, and appends a PartCall to that recorder's
 // list. Answers and painting follow the recorder's public fields, which a test may change between
-// calls. The fixture at the end makes windows and frames around such parts and checks on teardown
-// that their references came back.
+// calls. A part refuses a display frame that belongs to another part, and checks before it is freed
+// that it holds no frame and that no frame holds it. The fixture at the end makes windows and
+// frames around such parts and makes the same checks on teardown, where it can name the part.
 struct RecordingPartClassDataStructure {
   SOMClass* classObject;
 };
@@ -41,11 +42,19 @@
   recorderOf(somSelf).calls.push_back(std::move(call));
 }
 
+/// Lists a frame of this part and takes a reference on it. Any other frame is refused with
+/// kKVLErrInvalidFrame, as a part does; nothing is listed or referenced then.
 void AddDisplayFrame(KV_Part* somSelf, Environment*, KVLFrame* frame) {
+  // Recorded before the check, so a refused call shows up in the log too.
   record(somSelf, {"AddDisplayFrame", frame});
+  RecordingPart& recorder = recorderOf(somSelf);
+  // A frame keeps the part it displays. If another part listed it, that part's reference would
+  // keep the frame and, through it, the frame's own part, and the leak would show at the wrong one.
+  if (!frame || frame->GetPart() != recorder.Proxy())
+    THROW(kKVLErrInvalidFrame, "not a frame of the recording part");
   // Duplicates are not filtered: a frame added twice has two entries and two references, and needs
   // two removals.
-  recorderOf(somSelf).displayFrames.push_back(frame);
+  recorder.displayFrames.push_back(frame);
   frame->IncrementRefCount();
 }
 
@@ -201,6 +210,18 @@
   return id;
 }
 
+/// Checks that `part` holds no frame and that no frame holds `part`. `name` says in the failure
+/// text which part it is. The checks do not end the caller, so a destructor may make them.
+void expectNoReferences(RecordingPart& part, const std::string& name) {
+  // Each entry stands for one reference on a frame, so the entries left are the references that
+  // this part has not given back. The lists are compared whole so that a failure prints them. The
+  // frames themselves are not read, because their draft may be gone by now.
+  EXPECT_EQ(part.displayFrames, std::vector<KVLFrame*>{})
+      << name << " gives back every display frame";
+  // The one reference left is the object's own initial one.
+  EXPECT_EQ(part.RefCount(), 1u) << "no frame keeps " << name;
+}
+
 } // namespace
 
 // The object is made before the proxy that wraps it. The recorder is linked only in the body, and
@@ -215,7 +236,13 @@
 }
 
 // The body runs before members are destroyed, so the proxy still exists while the object is freed.
-RecordingPart::~RecordingPart() { somFree(fObject); }
+RecordingPart::~RecordingPart() {
+  // A part made inside a test goes before the fixture closes the draft. A frame that still displays
+  // it would then reach a freed object, so the cause is reported here, ahead of any crash. The
+  // fixture's own parts come through here too, after TearDown has checked them by name.
+  expectNoReferences(*this, "a recording part about to be freed");
+  somFree(fObject);
+}
 
 KVLULong RecordingPart::RefCount() { return fObject->GetRefCount(somGetGlobalEnvironment()); }
 
@@ -237,12 +264,15 @@
 }
 
 void WindowsTest::TearDown() {
-  // Closing comes before the count checks, since frames in the draft may still hold the parts. A
-  // count of 1 is then the object's own initial reference.
-  EXPECT_TRUE(draft.Close().empty()) << "every storage unit reference is given back";
+  // Closing comes before the checks of the parts, since frames in the draft may still hold the
+  // parts, and the parts still list their frames. Close answers the IDs of the units that are still
+  // referenced; comparing them with an empty list prints them when there are any.
+  EXPECT_EQ(draft.Close(), std::vector<KVLID>{}) << "every storage unit reference is given back";
   session.CloseDraft(draft);
-  EXPECT_EQ(rootPart.RefCount(), 1u) << "no frame keeps the root part";
-  EXPECT_EQ(part.RefCount(), 1u) << "no frame keeps the part";
+  // Both parts are checked even when the first one fails: which of them still lists a frame, and
+  // which is only kept by one, tells where the reference was lost.
+  expectNoReferences(rootPart, "the root part");
+  expectNoReferences(part, "the part");
 }
 
 Window* WindowsTest::MakeWindow(RecordingPart& owner, LONG width, LONG height) {
@@ -255,10 +285,13 @@
 }
 
 Frame* WindowsTest::MakeFrame(RecordingPart& owner, const RECTL& shape) {
-  Frame* frame = draft.CreateFrame(owner.Proxy(), shape, false);
-  draft.AddDisplayFrame(frame);
-  // Released only after the part has listed the frame. The returned pointer is borrowed and is
-  // good only while the others keep their references.
-  frame->Release(); // the draft and the part keep theirs
-  return frame;
-}
+  // The maker's reference is given back on every way out. If the part raises instead of listing the
+  // frame, teardown then does not report a storage unit on top of the error itself.
+  auto giveBack = [](Frame* made) { made->Release(); };
+  std::unique_ptr<Frame, decltype(giveBack)> frame(
+      draft.CreateFrame(owner.Proxy(), shape, false), giveBack);
+  draft.AddDisplayFrame(frame.get());
+  // Released only after the part has listed the frame; the draft and the part keep their own
+  // references. The returned pointer is borrowed and is good only while they do.
+  return frame.get();
+}
